AnyChangedByteOrCutPackageGivesADocumentedAnswer checks one package variant after another, first for each changed byte and then for each cut size. The number of trust checks grows with the size of the signed probe package, and the test waits for every check before it starts the next, even on a machine with idle cores. Make the two sweeps finish sooner where several cores are available. The offsets, the sizes, the accepted results and the failure messages must stay as they are, so that the test is as strict as it is today.

The test makes two sweeps over the signed probe package. The first flips one bit at offset 512, 1021, 1530 and so on. The second cuts the package to 0, 512, 1024 bytes and so on. Every step writes a complete file, calls CheckTrust and waits for the answer. For a package of 8192 bytes that is 16 changed variants and 16 cut ones, so 32 checks run strictly in sequence, and the count rises in proportion to the package size.

The cost lies in the check, not in the copy of the byte vector. Packages are verified with osslsigncode, so each CheckTrust call on a readable package probably starts an external process and waits for it. Avoiding the copy of original would therefore gain little. Widening the stride of 509 or the step of 512 would gain a lot, but it would drop checks, which is not acceptable here. What remains is to overlap the waiting, because no step needs the result of another.

The steps are independent except for one thing: each sweep writes all its variants to a single name, changed.msi or cut.msi. Two steps running at once would overwrite each other's file and judge the wrong bytes. I give each worker its own file name, sweep-0.msi, sweep-1.msi and so on. A worker reuses its file only after its previous check has returned, so the folder holds at most one file per worker instead of one per step.

I put the distribution into one small helper, SweepResults, which takes the list of offsets or sizes and a callable for one of them. Workers take the next index from an atomic counter. I prefer that to fixed slices, because a heavily cut package may be refused much faster than a nearly complete one, and fixed slices could leave some workers idle. Each result goes into the slot of its own index, so the workers write to no common element. The number of workers follows hardware_concurrency, with a minimum of one because that function may return 0, and a maximum of six. The concurrency test for WinVerifyTrust already runs six calls at once, so the sweep asks for no more parallelism than that.

For the workers I choose std::async with std::launch::async instead of plain std::thread. If a step throws, for example because memory runs out, get() rethrows the exception in the test body, where it is reported as an ordinary failure. The same exception leaving a std::thread function would terminate the whole test program. The futures are declared after the results and the counter, so during unwinding they are destroyed first and wait for their workers while the captured variables still exist.

The judgement of each result stays in the test body, after the sweep has finished. The first sweep still accepts S_OK or a documented refusal, and the second still accepts only a documented refusal. Because the results are read by index, failure messages come out in ascending order of offset or size, with the same text as now. The result slots start as E_FAIL, which neither condition accepts. A slot that was never filled would therefore fail the test, whereas a default of 0 would look like S_OK in the first sweep.

Take the 8192-byte package again. Today offset 1021 is checked only after offset 512 has been answered, and the last offset, 8147, is the sixteenth in line. With six workers, offsets 512 to 3057 can be in progress together, and the 16 checks take about three rounds if they last equally long. The cut sizes 0 to 7680 behave in the same way. On a single core there is one worker, and the order is the same as today.

No new case is needed, since the two sweeps are themselves the check. CheckTrust also contains expectations about the close call, and these now run on worker threads. GoogleTest supports that where pthreads are available, and the existing concurrency test already relies on it. The actual gain on a given machine still has to be measured.

@@ -5,9 +5,12 @@
  * missing package tool and concurrent calls. Each check compares the result code together with the
  * signer name that the state holds.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,27 +100,56 @@
   return false;
 }
 
+// Calls check(point, name) for every point on a few workers at once and returns the results in the
+// order of the points. `name` is a file name that belongs to the calling worker alone.
+template <typename Check>
+std::vector<LONG> SweepResults(const std::vector<std::size_t>& points, const Check& check) {
+  // No sweep accepts E_FAIL, so a point left without an answer would fail the test.
+  std::vector<LONG> results(points.size(), E_FAIL);
+  std::atomic<std::size_t> next{0};
+  // At most six, as many calls at once as the test with several threads makes.
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 6);
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    running.push_back(std::async(std::launch::async, [&, worker] {
+      const std::string name = "sweep-" + std::to_string(worker) + ".msi";
+      for (std::size_t i; (i = next++) < points.size();) results[i] = check(points[i], name);
+    }));
+  }
+  for (auto& worker : running) worker.get();
+  return results;
+}
+
 TEST_F(TrustCheck, AnyChangedByteOrCutPackageGivesADocumentedAnswer) {
   const auto original = ReadFileBytes(ProbePackage("signed"));
   // The first 512 bytes are never changed. A stride of 509, which is not a multiple of 512, moves
   // the changed byte within its sector on each step: 512 is offset 0 of its sector, 1021 is offset
   // 509, and 1530 is offset 506.
-  for (std::size_t at = 512; at < original.size(); at += 509) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 512; at < original.size(); at += 509) offsets.push_back(at);
+  const auto changed_results = SweepResults(offsets, [&](std::size_t at, const std::string& name) {
     auto changed = original;
     // XOR with 0x20 flips a single bit of that byte.
     changed[at] ^= 0x20;
+    return CheckTrust(Put(name, changed)).result;
+  });
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
     // A byte of unused space in the container may change nothing the signature covers
     // (the tampered variant shows a covered one refused); anything else is refused.
-    const LONG result = CheckTrust(Put("changed.msi", changed)).result;
-    EXPECT_TRUE(result == S_OK || IsDocumentedRefusal(result)) << at << ": " << result;
+    const LONG result = changed_results[i];
+    EXPECT_TRUE(result == S_OK || IsDocumentedRefusal(result)) << offsets[i] << ": " << result;
   }
   // Every whole sector counts; only the unused tail of the last one may go unnoticed.
   ASSERT_EQ(original.size() % 512, 0u);
   // Sizes run 0, 512, 1024 and on up to one sector short of the whole file; here S_OK is not
   // accepted.
-  for (std::size_t size = 0; size < original.size(); size += 512) {
-    const LONG result = CheckTrust(Put("cut.msi", {original.begin(), original.begin() + size})).result;
-    EXPECT_TRUE(IsDocumentedRefusal(result)) << size << ": " << result;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < original.size(); size += 512) sizes.push_back(size);
+  const auto cut_results = SweepResults(sizes, [&](std::size_t size, const std::string& name) {
+    return CheckTrust(Put(name, {original.begin(), original.begin() + size})).result;
+  });
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(IsDocumentedRefusal(cut_results[i])) << sizes[i] << ": " << cut_results[i];
   }
 }
 
